FileStream buffers writes, so Write can report bytes as written that later fail to reach the disk. When the direction changes or SetSize runs, a failed flush is ignored and the stream carries on as if the data were safe; a moving seek reports it only as a failed seek. A read error can also surface as the standard library's own exception, outside our family. A lost write should raise EWriteError at the next read, moving seek or resize. A read error should raise EReadError, and a failed change from reading to writing should raise EStreamError. Healthy files should behave as before.

The opening comment of this class promises that it turns failures into the core exceptions, but the code keeps that promise only in part. Write ends in sputn, which may do no more than copy bytes into the filebuf and return their count. The real write happens later, when the buffer is emptied, and that later step is where a full disk or a failed device shows up. The caller has long since been told that the bytes are written, so the class itself has to notice the failure.

Two places drop exactly that information. SwitchTo calls pubseekoff and ignores what it returns, then sets last_ to the new direction as if the change had worked. SetSize calls pubsync and ignores its result as well, and then goes on to change the length of the file by name. Seek does check its result, but a flush that fails inside pubseekoff comes out as "Seek failed on file", which points the reader at the position and not at the lost data.

Read has a different gap. It returns whatever sgetn returns, and the standard library may report a device error by throwing std::ios_base::failure from inside that call. That type does not belong to the core family, so a handler for EStreamError misses it. I catch it in Read and throw EReadError with the file name. EReadError and EWriteError both derive from EStreamError, so handlers written for the base class keep working.

I considered flushing inside Write, so that each call would report its own failure. That would be the simplest rule to explain, but it defeats the buffer: many small writes would each become a write to the file. I prefer to keep the buffering and check the result at the points where the class already needs the buffer to be in order. These are a read after a write, a seek that moves, and a resize.

Both steps are needed in more than one method, so I put them in two local functions, FlushBuffer and SeekBuffer. They take the filebuf and the file name, and they throw on failure. They can be free functions in an unnamed namespace because neither needs last_, so the class declaration stays as it is. SeekBuffer keeps the present text for a failed seek, and FlushBuffer uses "Cannot write file" with the quoted name.

In SwitchTo the two directions need different things. After a write, a successful flush is enough before reading, so I call FlushBuffer there and need no seek. After a read, the buffer has usually read further than the caller asked for, so a zero seek is still needed to bring the file back to the caller's position. If that seek fails, a write could land in the wrong place, and an exception is better than carrying on. A file that cannot seek, such as a pipe, therefore raises EStreamError when it goes from reading to writing.

The moment at which last_ changes matters too. SwitchTo assigns it only after the flush or seek has succeeded. If a read finds that the pending write cannot be flushed, last_ stays at Write, and a second read tries the flush again. Under the present code the second read sees LastAccess::Read and skips the step altogether.

Seek needs the same care. Today it sets last_ to None before it even tries to move. With a zero offset from SeekOrigin::Current nothing has to move, and the library may leave pending data in the buffer. If that query cleared last_, a write followed by a position query and a read would slip past the flush check. So a query leaves last_ alone and does not force a flush, which also keeps it cheap between small writes. A moving seek flushes first if the last access was a write, and clears last_ only once it has succeeded.

A concrete case is Linux's /dev/full, which refuses writes for lack of space. Writing 5 bytes there probably returns 5, because they fit in the buffer. A following Read currently ignores any failure in SwitchTo and goes on to sgetn, so the caller gets a count and no word about the loss. With the change, pubsync fails and Read raises EWriteError with the text Cannot write file "/dev/full". A Seek to the beginning, which today raises EStreamError with the seek text, raises the same EWriteError.

For a healthy file the results do not change. Take a file holding abcdef: reading 2 bytes and then writing XY leaves abXYef both before and after, since the zero seek puts the write at position 2. SetSize still restores the position clamped to the new size, so position 100 in a file cut to 40 becomes 40. The difference is that a failed flush now stops SetSize before resize_file runs, so the file keeps its length.

Tests should pin down the /dev/full case for a read and for a moving seek, where that device exists, and also a write, position query and read in sequence, so that the query cannot hide the loss. The abcdef case and a clamped resize guard the ordinary path. One limit remains: the destructor is defaulted, so data still pending when the stream is destroyed is flushed without a report. Throwing from a destructor would be worse, and a caller who needs certainty can do a moving seek before letting the stream go.

@@ -1,8 +1,10 @@
 /*
  * Wraps a std::filebuf opened in binary mode. It maps the FileMode values to stream open modes and
- * turns failures into EFCreateError, EFOpenError or EStreamError. Reads and writes go straight to
- * the buffer, and SwitchTo adds a seek whenever the direction changes. Seek resets the last
- * direction, because a seek already meets that need.
+ * turns failures into EFCreateError, EFOpenError, EReadError, EWriteError or EStreamError. Reads
+ * and writes go straight to the buffer, and SwitchTo flushes or seeks whenever the direction
+ * changes. A buffered write can fail after Write has counted it, so the flush before a read, a
+ * moving seek or a resize reports the loss. A seek that moves resets the last direction, because it
+ * already meets that need; a query of the position does not.
  */
 #include "core/FileStream.h"
 
@@ -13,6 +15,28 @@
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// Writes out pending data. Write has already counted these bytes as written, so a failure must not
+// pass in silence.
+void FlushBuffer(std::filebuf& file, const std::string& fileName) {
+    if (file.pubsync() != 0) {
+        throw EWriteError("Cannot write file \"" + fileName + "\"");
+    }
+}
+
+// Moves the buffer and returns the new position.
+std::int64_t SeekBuffer(std::filebuf& file, const std::string& fileName, std::int64_t offset,
+                        std::ios::seekdir direction) {
+    const auto position = file.pubseekoff(offset, direction);
+    if (position == std::streampos(-1)) {
+        throw EStreamError("Seek failed on file \"" + fileName + "\"");
+    }
+    return static_cast<std::int64_t>(position);
+}
+
+} // namespace
 
 FileStream::FileStream(std::string fileName, FileMode mode) : fileName_(std::move(fileName)) {
     std::ios::openmode openMode = std::ios::binary;
@@ -45,12 +69,15 @@
 
 FileStream::~FileStream() = default;
 
-// A file buffer needs a seek between a write and a following read (and back).
+// A file buffer needs a flush between a write and a following read, and a seek on the way back.
+// last_ changes only once that step has succeeded, so the next access tries a failed step again.
 void FileStream::SwitchTo(LastAccess access) {
-    if (last_ != LastAccess::None && last_ != access) {
-        // A zero seek from the current position keeps the position but makes the buffer flush or
-        // drop its data before access in the other direction.
-        file_.pubseekoff(0, std::ios::cur);
+    if (last_ == LastAccess::Write && access == LastAccess::Read) {
+        FlushBuffer(file_, fileName_);
+    } else if (last_ == LastAccess::Read && access == LastAccess::Write) {
+        // The buffer may have read ahead. A zero seek from the current position makes the write
+        // start where the caller stopped reading.
+        SeekBuffer(file_, fileName_, 0, std::ios::cur);
     }
     last_ = access;
 }
@@ -60,7 +87,12 @@
         return 0;
     }
     SwitchTo(LastAccess::Read);
-    return file_.sgetn(static_cast<char*>(buffer), count);
+    try {
+        return file_.sgetn(static_cast<char*>(buffer), count);
+    } catch (const std::ios_base::failure&) {
+        // The library may throw its own type on a device error; handlers of EStreamError miss it.
+        throw EReadError("Cannot read file \"" + fileName_ + "\"");
+    }
 }
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
@@ -78,12 +110,17 @@
     } else if (origin == SeekOrigin::End) {
         direction = std::ios::end;
     }
-    last_ = LastAccess::None;
-    const auto position = file_.pubseekoff(offset, direction);
-    if (position == std::streampos(-1)) {
-        throw EStreamError("Seek failed on file \"" + fileName_ + "\"");
+    // A query of the position may leave written data pending, so it must not reset last_: the next
+    // read still has to flush.
+    const bool moves = offset != 0 || origin != SeekOrigin::Current;
+    if (moves && last_ == LastAccess::Write) {
+        FlushBuffer(file_, fileName_);
     }
-    return static_cast<std::int64_t>(position);
+    const std::int64_t position = SeekBuffer(file_, fileName_, offset, direction);
+    if (moves) {
+        last_ = LastAccess::None;
+    }
+    return position;
 }
 
 void FileStream::SetSize(std::int64_t size) {
@@ -91,7 +128,8 @@
     // resize_file changes its length by name. The position is then restored, clamped to the new
     // size: at 100 in a file cut to 40, it becomes 40.
     const std::int64_t position = Seek(0, SeekOrigin::Current);
-    file_.pubsync();
+    // A failed flush ends the call here, before the length of the file changes.
+    FlushBuffer(file_, fileName_);
     std::error_code error;
     std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(size), error);
     if (error) {
